A picture that declares its own "archive" mode still has its mask file read in the global file-source mode. A mask stored alongside such a picture is therefore not found, and the picture silently keeps its own alpha. The mask should be looked for where the picture itself is read from, and masks found today through the global mode should keep working.

In applyMaskFile the mask is built as a separate Image from maskFile alone, and loadImage runs on it. A resource made in code from a file name has mode 0, which stands for the global mode. decodeFromArchive passes mode() to kernel::loadFile, and for the mask that is the mask object's own 0, not the mode of the picture being masked. The declared "archive" setting is thus lost between the two files of one declaration. Because a failed mask sets no error on the picture, the only symptom is wrong transparency.

Take a picture with archive="zip", which is mode 2, while the global mode is 4, and a mask called glow.png stored as a plain entry beside it. Under the present lines the mask is requested with mode 0, which resolves to 4, so the scrambled name glow.png.! is looked up. That fails, hasError() is true and copyRedToAlpha is skipped. Under the new lines decode(maskFile) runs on the picture itself, so mode() is 2, the entry glow.png is read and its red lane becomes the alpha.

Giving the mask object the picture's mode would need a new constructor or setter in the header, whereas calling the picture's own decode needs neither. Some data may rely on today's lookup, with the picture in its declared mode and the mask in the global one. For that reason I keep the separate Image as a second attempt when the first decode gives null and mode() is not kernel::modeGlobal. A picture with mode 0 has nothing more to try, since both lookups would be the same. If a mask exists in both places, the one in the picture's mode now wins, which is a visible change but the intended one.

The first attempt skips the alpha mode and modified flag that loadImage sets on the mask; reading the red lane probably depends on neither. A mask missing from both places still leaves the picture's alpha alone without an error, so the comment in decodeFromArchive has to stop saying that null always becomes the error flag. Tests should pin a mask stored only in the picture's mode, one stored only in the global mode, and one that is missing altogether.

@@ -134,7 +134,8 @@
 
 ImageBase* Image::decodeFromArchive(const std::string& file) const {
     kernel::FileBuffer buffer;
-    // A failed load or an empty buffer yields null, which loadImage turns into the error flag.
+    // A failed load or an empty buffer yields null: loadImage turns that into the error flag, while
+    // applyMaskFile does without the mask.
     if (kernel::loadFile(file, buffer, mode()) == kernel::LoadResult::Failed || buffer.empty()) {
         return nullptr;
     }
@@ -159,12 +160,18 @@
 
 // Loaded here on the calling thread: the mask is part of this resource, not one of its own.
 void Image::applyMaskFile() {
-    // Uses loadImage rather than load, so the mask is never marked loaded. If it fails to decode,
-    // no error is set and the picture keeps its own alpha.
-    kernel::SmartPtr<Image> mask = new Image(maskFile);
-    mask->loadImage();
-    if (!mask->hasError()) {
-        copyRedToAlpha(*image, *mask->getImage());
+    // The mask is looked for in the file-source mode of this picture first.
+    kernel::SmartPtr<ImageBase> mask = decode(maskFile);
+    if (!mask && mode() != kernel::modeGlobal) {
+        // A picture with a mode of its own may have its mask stored in the global mode, which an
+        // image made in code uses.
+        kernel::SmartPtr<Image> globalMask = new Image(maskFile);
+        globalMask->loadImage();
+        mask = globalMask->getImage();
+    }
+    // Without a decoded mask no error is set and the picture keeps its own alpha.
+    if (mask) {
+        copyRedToAlpha(*image, *mask);
     }
 }
 
